The file name rules depend on agreements that the code states at most in comments. The table of bytes refused on every system has to agree with the Windows table and with the quick filter that runs before it. The device names have to be spelled in a form that the comparison can match, and they have to fit the length limit on a stem. If a later change breaks one of these, the program still compiles and then accepts a bad name or gives another reason. Please make the build fail with a message that says which agreement is broken. Results at run time must stay as they are.

These functions are pure and return their verdict as a `std::error_code`, so there is no place where a log line would make sense. The caller already receives the reason for a refusal. The missing diagnostics concern the rules themselves: several pieces of data must agree with each other, and nothing reports it when they stop agreeing. All of that data is constant, so the compiler can check it, and `static_assert` with a clear message is the fitting tool.

The first agreement is between `kEverywhere` and `kOnWindows`. They are two separate objects, and a byte refused on every system should have the same code in the Windows table. In `refusalOf()`, code 0 means no error, so an entry lost from the Windows table would turn a refusal into acceptance without any sign. I compare the two tables over all 128 entries and require equality wherever `kEverywhere` holds a code. The reverse does not have to hold, because Windows refuses more bytes.

The second agreement reaches into the header. `nameRefusal()` asks `nameRuleRefusal()` only when `mayBeRefused()` says true, and for ASCII bytes that filter relies on `lowOrSlashMarks()`, which marks bytes below 0x20 and "/". Suppose someone adds 0x7F to the table for every system. Today that compiles, `nameRuleRefusal()` refuses the byte, and `nameRefusal()` still accepts an ASCII name that holds it, because the filter never marks 0x7F. With the new check, the build stops and the message names the quick filter.

`lowOrSlashMarks()`, `kOnes` and `kHighs` are already `constexpr`, so the check can call the real filter code instead of repeating its conditions. For each refused byte I build a word of seven "A" bytes and the byte under test. "A" is the padding that the header itself uses, and no mark takes it, so a high bit in the result can only come from the tested byte. A word filled with eight copies of the byte would also work, but one bad byte among harmless ones is closer to a real name.

The third agreement is the spelling of the device names. The UTF-16 overload of `equalsIgnoringAsciiCase()` folds only `text`, and its comment warns that a lowercase letter in `upper` makes a match impossible. Nothing enforces that warning. If the list said `u"Conin$"`, the stem "CONIN$" would fail at the second character, since "O" is not "o", and the device would pass as an ordinary file. A dot would be just as fatal, because `isReservedDeviceName()` cuts the stem at the first one. An empty entry would err the other way and match any name that starts with a dot.

To check the names I need them in one place. At present the six plain devices are a braced list inside a loop, and "COM" and "LPT" are literals in the expression for `port`. I move them to two constant arrays, `kDevices` and `kPorts`, which both the loops and the assertions read. Asserting on a second copy of the names would be shorter to introduce, but the copy could drift from the list in use, and then the check would prove nothing.

The fourth agreement is the limit in the overload that takes pieces. It returns early when the stem is longer than 7 bytes, and 7 is the length of "CONOUT$". A longer device name in the list would therefore be refused by the UTF-16 overload but pass here. I name the limit `kMaxDeviceBytes` and assert that each plain device fits it. A port needs its letters plus two bytes, because a superscript digit takes two bytes in UTF-8, which makes 5 for "COM". Computing the limit from the list is an alternative, but a fixed number with a check keeps the line easy to read.

The port comparison also takes exactly three characters of a stem of four and reads the digit at index 3. An entry in `kPorts` of any other length could never match, so I assert the length of three as well.

Results at run time do not change. For "COM1.txt" the stem is "COM1", the first three characters equal "COM", the digit is in range, and the answer is true both before and after. For "COM0" `port` is true but the digit is not, so the answer stays false. The stem of "CONOUT$.log" has 7 bytes, so it still passes the length check and is still refused as a device. `port` becomes the result of a small loop over `kPorts` with the same meaning as the present "or".

A unit test cannot exercise an assertion that stops the build, so the compile itself is the test of these checks. The existing tests for reserved names and refusals should pass unchanged, and they cover the move of the names into arrays. The assertions cover ASCII bytes only. C1 controls are two-byte sequences that the tables do not hold, so they stay outside these checks.

@@ -40,6 +40,29 @@
 constexpr RefusedTable kEverywhere(false);
 constexpr RefusedTable kOnWindows(true);
 
+// Whether Windows' table gives each byte refused everywhere the same code.
+constexpr bool windowsKeepsSharedCodes() {
+  for (int c = 0; c < 0x80; ++c) {
+    if (kEverywhere.byByte[c] != 0 && kOnWindows.byByte[c] != kEverywhere.byByte[c]) return false;
+  }
+  return true;
+}
+static_assert(windowsKeepsSharedCodes(),
+              "a byte refused on every system has another code, or none, in the Windows table");
+
+// Whether the marks of mayBeRefused() take each byte refused everywhere, alone among "A"s, which
+// no mark takes: nameRefusal() asks the table only about names that they take.
+constexpr bool quickFilterCoversTable() {
+  for (unsigned c = 0; c < 0x80; ++c) {
+    const std::uint64_t word = detail::kOnes * 'A' - 'A' + c;
+    const bool marked = (detail::lowOrSlashMarks(word) & detail::kHighs) != 0;
+    if (kEverywhere.byByte[c] != 0 && !marked) return false;
+  }
+  return true;
+}
+static_assert(quickFilterCoversTable(),
+              "the quick filter mayBeRefused() passes a byte that the table refuses");
+
 std::error_code refusalOf(int code) {
   return code == 0 ? std::error_code() : std::error_code(code, refusalCategory());
 }
@@ -64,6 +87,42 @@
 
 constexpr char16_t upperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c; }
 
+// The devices without a number, and the letters of the numbered ports.
+constexpr std::u16string_view kDevices[] = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
+constexpr std::u16string_view kPorts[] = {u"COM", u"LPT"};
+// No device name is longer in UTF-8.
+constexpr std::size_t kMaxDeviceBytes = 7;
+
+// Whether name is spelled so that a stem folded by upperAscii() can equal it: in ASCII, without a
+// lowercase letter or a dot. An empty one would match every name that starts with a dot.
+constexpr bool isDeviceSpelling(std::u16string_view name) {
+  for (const char16_t c : name) {
+    if (c >= 0x80 || c == u'.' || c != upperAscii(c)) return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool devicesAreSound() {
+  for (const std::u16string_view device : kDevices) {
+    if (!isDeviceSpelling(device) || device.size() > kMaxDeviceBytes) return false;
+  }
+  return true;
+}
+static_assert(devicesAreSound(),
+              "a device name is not uppercase ASCII without a dot, or exceeds kMaxDeviceBytes");
+
+constexpr bool portsAreSound() {
+  for (const std::u16string_view port : kPorts) {
+    // A superscript digit takes two bytes in UTF-8.
+    if (!isDeviceSpelling(port) || port.size() != 3 || port.size() + 2 > kMaxDeviceBytes) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(portsAreSound(),
+              "a port is not three uppercase ASCII letters, or exceeds kMaxDeviceBytes");
+
 constexpr char lowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -76,7 +135,8 @@
   return true;
 }
 
-// Only text is folded, so upper must hold no lowercase ASCII letter, or nothing would match it.
+// Only text is folded, so upper must hold no lowercase ASCII letter, or nothing would match it;
+// isDeviceSpelling() checks that of kDevices and kPorts at compile time.
 bool equalsIgnoringAsciiCase(std::u16string_view text, std::u16string_view upper) {
   if (text.size() != upper.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -106,7 +166,7 @@
   // most seven characters: a longer stem is none.
   const std::string_view first = *pieces.begin();
   const std::string_view stem = first.substr(0, first.find('.'));
-  if (stem.size() > 7) return {};
+  if (stem.size() > kMaxDeviceBytes) return {};
   std::u16string wide;
   if (!utf8ToUtf16(stem, &wide)) {
     // A failed conversion leaves wide unspecified, hence the clear. Each byte then becomes the
@@ -120,14 +180,16 @@
 
 bool isReservedDeviceName(std::u16string_view name) {
   const std::u16string_view stem = name.substr(0, name.find(u'.'));
-  for (const std::u16string_view device : {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"}) {
+  for (const std::u16string_view device : kDevices) {
     if (equalsIgnoringAsciiCase(stem, device)) return true;
   }
   // A numbered port is three letters and one character: "COM1.txt" has the stem "COM1" and
   // matches, while "COM10" fails here and "COM0" at the digit.
   if (stem.size() != 4) return false;
-  const bool port = equalsIgnoringAsciiCase(stem.substr(0, 3), u"COM") ||
-                    equalsIgnoringAsciiCase(stem.substr(0, 3), u"LPT");
+  bool port = false;
+  for (const std::u16string_view letters : kPorts) {
+    port = port || equalsIgnoringAsciiCase(stem.substr(0, 3), letters);
+  }
   const char16_t digit = stem[3];
   const bool superscript = digit == u'\u00B9' || digit == u'\u00B2' || digit == u'\u00B3';
   return port && ((digit >= u'1' && digit <= u'9') || superscript);
